The JSON text fuzz target proves too little about names read as UTF-8. Today it only bounds the number of characters and counts the ASCII ones, so a writer that turns a well-formed sequence into the wrong characters, or drops a broken byte, can still pass. Names should be checked character for character against what the input bytes mean. The target also calls only `jsonString`, although `appendJsonString` and `appendJsonChars` are public too. All three should be held to the same text, with the appending two leaving existing content of the string intact.

For game text the target is already exact: the decoded output must equal `latin1`, which holds one character per input byte. For names it is much weaker. The result of the `TextFrom::utf8` reading is only required to have no more characters than the input has bytes, and the same number of characters below 0x80. Those two conditions say nothing about which characters come out for bytes of 0x80 and above, and those bytes are the reason the second reading exists.

The bytes C3 A9 show the gap. They are well-formed UTF-8 for U+00E9, so the name should be that one character. Suppose the writer mistakenly gave U+00C3 and U+00A9 instead. The size check compares 2 with 2 and holds, `ascii0` and `ascii1` are both 0, and the target accepts the wrong name. With an exact comparison, the expected text is the single character U+00E9, the two strings differ, and `check` aborts.

Lost bytes can hide in the same way. Take E2 82 41, a three-byte sequence cut short by the letter A. The right reading is U+00E2, U+0082 and U+0041. A writer that swallowed the 82 would give two characters, which is below the bound of 3, and both ASCII counts would be 1. The present checks accept that as well, while a comparison with the three expected characters does not.

The expected text is well defined, because the header promises UTF-8 where the bytes are well-formed and the Latin-1 character for any other byte. Lead bytes and continuation bytes have separate ranges, so two well-formed sequences can never overlap, and a left-to-right scan has only one possible answer. At each position, either a complete sequence starts there and gives its character, or the single byte stands for itself and the scan moves on by one.

The rules for a well-formed sequence already exist inside `utf8Chars`, but each of them is wired to `check`, so the function can only abort on a broken sequence. I move them into `utf8At`, which returns the sequence length, or 0 where no well-formed sequence starts. `utf8Chars` then checks that the length is above 0 and stays exactly as strict as before, while `nameChars` falls back to the byte on 0. A second lenient decoder written beside the strict one would avoid touching it, but then the overlong, surrogate and range limits would stand twice and could drift apart.

Sharing `utf8At` has a price: it decodes the output of the writer and also builds the expected name, so a mistake in it could in principle affect both sides of the comparison. That is why I keep the size bound and the ASCII counts. They do not use `utf8At` for the input side, where they look only at raw bytes, and a short comment at the comparison records why they still earn their place.

The edge cases follow from keeping the limits as they are. ED A0 80 has the shape of a three-byte sequence, but it decodes to 0xD800, a surrogate, so `utf8At` returns 0. The expected name is then U+00ED, U+00A0 and U+0080, since neither A0 nor 80 can start a sequence. A truncated sequence at the end of the input returns 0 before any byte past the end is read. On failure `cp` may hold a partial value, which is harmless: `nameChars` overwrites it, and `utf8Chars` aborts before using it.

The second gap is in the entry points. Only `jsonString` is called, and it always returns a fresh string. `appendJsonString` and `appendJsonChars` add to a string the caller already holds, and the second leaves the quotes to the caller. `jsonString` is probably a thin layer over one of them, but the target should not depend on that. A writer that cleared or overwrote its `out` argument would go unnoticed today.

I put all three behind one helper, `written`, which both readings call in place of `jsonString`. It appends to a string that already holds the start of a JSON object and requires the whole result to be that start followed by the same JSON text. For `appendJsonChars` it supplies both quotes itself before comparing. Because it returns the text from `jsonString`, the strict decoding and the comparison with `latin1` go on working on the same text as now. Each combination of reading and output form costs three writer calls instead of one, plus some short string copies, which seems acceptable for a target this small.

Nothing in the writer has to change, because every new condition follows from what its header promises. The target is itself the test, so no separate one is needed. Useful seeds to keep in a corpus would be the byte strings C3 A9, E2 82 41 and ED A0 80, together with a four-byte sequence such as F0 9F 98 80, which in the ASCII form has to come back from a surrogate pair as U+1F600. An empty input is covered too: its expected name is empty, and the three entry points must still agree on the bare pair of quotes.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes written as a JSON string, read as game
 // text (Latin-1) and as a name from the system (UTF-8, possibly broken), in
 // both output forms. The result must be one well-formed JSON string whose
-// characters are the input's: read back here by a strict decoder.
+// characters are the input's: read back here by a strict decoder. The
+// appending functions must write the same text as jsonString.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +19,30 @@
     if (!ok) std::abort();
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], with its
+// character in `cp`; 0 where none starts there (`cp` then means nothing).
+size_t utf8At(std::string_view s, size_t i, char32_t& cp) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool ok = cp >= least[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return ok ? n : 0;
+}
+
 // Decodes well-formed UTF-8 strictly; aborts on anything else.
 std::u32string utf8Chars(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        check(n > 0 && i + n <= s.size());
-        char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            check((b & 0xC0) == 0x80);
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        check(cp >= least[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
+        char32_t cp = 0;
+        const size_t n = utf8At(s, i, cp);
+        check(n > 0);
         out += cp;
         i += n;
     }
@@ -94,6 +104,37 @@
     return out;
 }
 
+// The characters a name from the system stands for: each well-formed UTF-8
+// sequence its character, any other byte its Latin-1 one.
+std::u32string nameChars(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        size_t n = utf8At(s, i, cp);
+        if (n == 0) {
+            cp = static_cast<unsigned char>(s[i]);
+            n = 1;
+        }
+        out += cp;
+        i += n;
+    }
+    return out;
+}
+
+// `text` as jsonString writes it. The appending functions must write the
+// same, after what the string already holds.
+std::string written(std::string_view text, TextFrom from, JsonOut as) {
+    const std::string json = jsonString(text, from, as);
+    const std::string before = "{\"name\":";
+    std::string whole = before;
+    appendJsonString(whole, text, from, as);
+    check(whole == before + json);
+    std::string chars = before + '"';
+    appendJsonChars(chars, text, from, as);
+    check(chars + '"' == before + json);
+    return json;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,16 +143,19 @@
     for (unsigned char c : text) latin1 += c;
     for (JsonOut as : {JsonOut::utf8, JsonOut::ascii}) {
         const bool ascii = as == JsonOut::ascii;
-        check(jsonChars(jsonString(text, TextFrom::latin1, as), ascii) == latin1);
+        check(jsonChars(written(text, TextFrom::latin1, as), ascii) == latin1);
         // As a name: every well-formed sequence is its character, any other
         // byte its Latin-1 one; so nothing is lost and only bytes >= 0x80
         // can read differently.
-        const std::u32string name = jsonChars(jsonString(text, TextFrom::utf8, as), ascii);
+        const std::u32string name = jsonChars(written(text, TextFrom::utf8, as), ascii);
         check(name.size() <= text.size());
         size_t ascii0 = 0, ascii1 = 0;
         for (unsigned char c : text) ascii0 += c < 0x80;
         for (char32_t c : name) ascii1 += c < 0x80;
         check(ascii0 == ascii1);
+        // Character for character. utf8At reads both sides here; the counts
+        // above take the input's side from the raw bytes.
+        check(name == nameChars(text));
     }
     return 0;
 }
